The slider tests barely exercise user input. The drags only pull the handle to the right end, and the keys tried are Right and End, always on Qt's default range. A fault when moving left, at the minimum, or in a range set through the public setters would go unnoticed. What value() answers inside a valueChanged slot is checked only for setters, not for a drag or key. Please cover leftward and stepped drags, the page and Home/End keys, both ends of a custom range, a slot that corrects the user, and keys around blocking and an out-of-range record.

The tests for user input rest on two things today: a helper called DragToTheRightEnd, and two key clicks in arrowKeyEmitsTheValue. The helper presses the handle, sends a single move to the last pixel and releases there. The key test clicks Right and then End. Both tests start from a fresh slider, so everything happens between 0 and 99, and the value only ever rises.

That leaves half of the behaviour untested. No key or drag in these tests lowers the value, none meets the minimum, and none runs after a range has been chosen through setRange(). Users of a slider do all of this constantly. The range matters in particular because the class keeps its own record of the minimum and maximum beside the widget's, so a range that reached only the record would show up as soon as a user pulled the handle.

The second gap is what value() answers while a slot is running. The header promises the number last set or last reported by the QSlider, and a slot is exactly where host code is likely to read it. The setter test for 7 and the setMinimum(10) test both read value() inside the slot. The drag and key tests only append the argument and look at value() once everything is over.

An example shows why that matters. Suppose the report handler emitted first and stored afterwards. With the present key test, Right and End would still emit 1 and 99, and value() would be 99 at the end, so the test would pass. Inside the slots, however, value() would have answered 0 and then 1. With the new lines the recorded list would be 0 and 1 against an emitted list of 1 and 99, and the comparison would fail.

The setter test does not protect against this fault either, because setValue(7) writes the record before it drives the widget. The value inside the slot is therefore right whatever the report handler does. setMinimum(10) does go through the report, but it is still a setter and not input. I want the same check on the path that a user takes.

I therefore put the two lists that the setter test already keeps into a small recorder, Emissions. It connects one slot on construction and stores each emitted value together with what value() answered at that moment. Repeating the two-list lambda in every input test would work as well, but it invites leaving out the second list, as the present drag and key tests do. The recorder's slot captures its own address, so I delete its copy operations, and the tests declare it after the slider.

For drags I generalise the helper instead of writing a mirrored copy. DragAlong takes a list of x positions, presses the handle where it currently stands, sends one move per position and releases at the last one. The two end helpers become single calls to it, and the existing callers of DragToTheRightEnd keep their name and their effect. HandleCentre already works from the live position, so a second drag can start from wherever the first one ended.

The range test sets each range through setRange(), puts the value in the middle, and drags to the right and then to the left. For the range from 100 to 200 it starts at 150, and the emissions must be 200 and then 100. I start in the middle because a range away from zero pushes the value to one of its ends, and a drag towards that same end would be silent. The ranges lie around, above and below zero, and one of them is a single step wide.

A drag in several steps needs a more careful expectation. The value at x 100 depends on the width that the style gives the handle, and whether intermediate moves are reported at all is the widget's tracking setting. I do not want to pin either of them. The test spies on QSlider's own valueChanged and requires the library's emissions to be the same list, with at least one entry. It also requires value() to agree with the widget at the end. One path goes steadily right, and the other overshoots and comes back.

The key table uses the range from -50 to 50. From 0, Right and Left give 1 and -1, PageUp and PageDown give 10 and -10, and Home and End give -50 and 50. From 45, PageUp must stop at 50, and from -45, PageDown must stop at -50. At an end, a key that points outwards must emit nothing. I set the widget's page step to 10 explicitly, so that those rows rest on the test and not on a default.

There is one state in which input and record meet in an unusual way. With a maximum of 50 and the value at 50, setValue(80) leaves the widget at 50 while value() answers 80, and the test just before the new one already pins that. What follows from a key is not covered. Right cannot move the widget, so nothing is emitted and value() stays 80. Left moves the widget to 49, and that report must replace the 80. A step counted from the record would not end at 49.

Blocking deserves a key test with an end to it. The value must follow the first Right to 1 while nothing is emitted. Unblocking must not deliver that missed change late, and the next Right must emit 2 alone. This separates a signal that is dropped from one that is merely postponed, which a test that never unblocks cannot do.

The last case is a slot that corrects the user, for instance one that holds the value at 40. End emits 99, the slot calls setValue(40) from inside that emission, and 40 is emitted in turn, so the list is 99 and then 40. A following Right gives 41 and then 40. Record and widget must both end at 40. The present recursion test starts from a setter, whereas here QAbstractSlider is still in the middle of its own key action when the value changes under it.

I leave some input out on purpose. A click beside the handle depends on style hints, so I would rather not pin its result. Input to a disabled slider is probably answered by QTest with a warning, and a warning that is not announced fails the test program. The checks of the drag, key and setter tests that I rework all stay, and those tests gain the comparison of the two lists where they lack it. The opening comment should mention the wider input coverage as well.

@@ -4,9 +4,10 @@
  * Setters write that record and then drive the widget, and valueChanged fires when the widget
  * reports a change, clamped values included. The record may therefore differ from the widget: its
  * default maximum is 100 against Qt's 99, and a value above the maximum can leave the widget
- * unmoved. Drags and keys are driven through real Qt events, and blocking, a missing or foreign
- * handle and deletion with a live widget are each checked for their effect on the record and on
- * emissions.
+ * unmoved. Drags and keys are driven through real Qt events, in both directions and up to both ends
+ * of ranges set beforehand, and value() is read inside the slot as well as afterwards. Blocking, a
+ * missing or foreign handle and deletion with a live widget are each checked for their effect on
+ * the record and on emissions.
  */
 #include "UI/FxUISlider.h"
 
@@ -52,6 +53,26 @@
     static int Minimum(const CFxUISlider &slider) { return Of(slider).*(&Probe::m_minimum); }
 
     static int Maximum(const CFxUISlider &slider) { return Of(slider).*(&Probe::m_maximum); }
+};
+
+// Records the emissions of a slider, which has to be declared before it. Beside each emitted value
+// it keeps what value() answered at that moment: where the two lists are equal, the slider's record
+// was current in every call of the slot.
+struct Emissions {
+    explicit Emissions(CFxUISlider &slider)
+    {
+        slider.valueChanged().connect([this, &slider](int value) {
+            emitted.append(value);
+            recorded.append(slider.value());
+        });
+    }
+
+    // The slot holds the address of this object, so it must stay where it was made.
+    Emissions(const Emissions &) = delete;
+    Emissions &operator=(const Emissions &) = delete;
+
+    QList<int> emitted;
+    QList<int> recorded;
 };
 
 // Fills a style option from the slider's live state, so the handle rectangle the style returns
@@ -70,24 +91,41 @@
         .center();
 }
 
-// Presses the handle, pulls it to the right end and lets it go.
-void DragToTheRightEnd(QSlider *slider)
-{
-    // The slider is shown at a known width of 200, so the style computes a real handle rectangle
-    // and the drag has room to travel.
-    slider->resize(200, slider->height());
+// The width at which a slider is dragged; the x positions of a drag run from 0 to one less.
+constexpr int DragWidth = 200;
+
+// Presses the handle where it stands, pulls it to each x of the path in turn and lets it go at the
+// last one. The path must not be empty.
+void DragAlong(QSlider *slider, const QList<int> &path)
+{
+    // The slider is shown at a known width, so the style computes a real handle rectangle and the
+    // drag has room to travel.
+    slider->resize(DragWidth, slider->height());
     slider->show();
     const QPoint from = HandleCentre(slider);
-    const QPoint to(slider->width() - 1, from.y());
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, from);
-    // The move is sent as a raw event with the left button held, so QSlider treats it as a drag;
-    // releasing at the last pixel puts the value at the widget's maximum, 99 under Qt's default
-    // range.
-    QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &move);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
+    for (const int x : path) {
+        // The move is sent as a raw event with the left button held, so QSlider treats it as a
+        // drag.
+        const QPoint to(x, from.y());
+        QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(path.last(), from.y()));
     slider->hide();
+}
+
+// The last pixel puts the value at the widget's maximum, 99 under Qt's default range.
+void DragToTheRightEnd(QSlider *slider)
+{
+    DragAlong(slider, { DragWidth - 1 });
+}
+
+// The first pixel puts the value at the widget's minimum.
+void DragToTheLeftEnd(QSlider *slider)
+{
+    DragAlong(slider, { 0 });
 }
 
 } // namespace
@@ -105,6 +143,7 @@
     void setterWritesTheFieldBeforeTheWidgetReports();
     void setValueWithTheCurrentValueIsSilent();
     void setValueBeyondTheMaximumAtTheMaximumAnswersWhatWasAsked();
+    void keyThatMovesTheWidgetEndsARecordBeyondTheMaximum();
     void setValueBeyondTheMaximumFromElsewhereIsClamped();
     void setValueBelowTheMinimumIsClamped();
     void setMinimumAboveTheValuePushesIt();
@@ -113,10 +152,18 @@
     void setRangeSetsTheMinimumFirst_data();
     void setRangeSetsTheMinimumFirst();
     void dragEmitsTheValue();
+    void dragReachesBothEndsOfTheRange_data();
+    void dragReachesBothEndsOfTheRange();
+    void dragInStepsEmitsWhatTheWidgetReports_data();
+    void dragInStepsEmitsWhatTheWidgetReports();
     void arrowKeyEmitsTheValue();
+    void keysStayWithinTheRange_data();
+    void keysStayWithinTheRange();
     void blockedSignalsSilenceADragAndKeepTheValue();
+    void keyWhileBlockedIsNotEmittedLater();
     void blockedSignalsSilenceASetter();
     void slotMaySetTheValueAgain();
+    void slotMayHoldTheUserBack();
     void valueDoesNotAskTheWidget();
     void settersWithoutHandleKeepTheState();
     void settersWithAForeignHandleKeepTheState();
@@ -191,17 +238,12 @@
 void tst_FxUISlider::setterWritesTheFieldBeforeTheWidgetReports()
 {
     CFxUISlider slider;
-    QList<int> emitted;
-    QList<int> valueInSlot;
     // The slot reads value() while it is being called, so the record must already hold 7 when the
     // widget reports.
-    slider.valueChanged().connect([&](int value) {
-        emitted.append(value);
-        valueInSlot.append(slider.value());
-    });
+    Emissions emissions(slider);
     slider.setValue(7);
-    QCOMPARE(emitted, QList<int>({ 7 })); // from inside the call
-    QCOMPARE(valueInSlot, QList<int>({ 7 }));
+    QCOMPARE(emissions.emitted, QList<int>({ 7 })); // from inside the call
+    QCOMPARE(emissions.recorded, QList<int>({ 7 }));
 }
 
 void tst_FxUISlider::setValueWithTheCurrentValueIsSilent()
@@ -231,6 +273,24 @@
     QCOMPARE(QtSlider(slider)->value(), 50);
 }
 
+void tst_FxUISlider::keyThatMovesTheWidgetEndsARecordBeyondTheMaximum()
+{
+    CFxUISlider slider;
+    slider.setMaximum(50);
+    slider.setValue(50);
+    slider.setValue(80);
+    Emissions emissions(slider);
+    // The widget is at its maximum of 50, so Right moves nothing and the record keeps the 80.
+    QTest::keyClick(QtSlider(slider), Qt::Key_Right);
+    QCOMPARE(emissions.emitted, QList<int>());
+    QCOMPARE(slider.value(), 80);
+    // Left steps from the widget's 50, not from the record's 80, and its report replaces the 80.
+    QTest::keyClick(QtSlider(slider), Qt::Key_Left);
+    QCOMPARE(emissions.emitted, QList<int>({ 49 }));
+    QCOMPARE(emissions.recorded, emissions.emitted);
+    QCOMPARE(slider.value(), 49);
+}
+
 void tst_FxUISlider::setValueBeyondTheMaximumFromElsewhereIsClamped()
 {
     CFxUISlider slider;
@@ -260,13 +320,12 @@
 {
     CFxUISlider slider;
     QList<int> emitted;
-    slider.valueChanged().connect([&](int value) {
-        emitted.append(value);
-        // Checked inside the slot: the record already holds 10 when the push is reported.
-        QCOMPARE(slider.value(), value);
-    });
+    slider.valueChanged().connect([&emitted](int value) { emitted.append(value); });
+    Emissions emissions(slider);
     slider.setMinimum(10);
     QCOMPARE(emitted, QList<int>({ 10 }));
+    // Read inside the slot: the record already holds 10 when the push is reported.
+    QCOMPARE(emissions.recorded, emitted);
     QCOMPARE(slider.value(), 10);
 }
 
@@ -329,24 +388,115 @@
 void tst_FxUISlider::dragEmitsTheValue()
 {
     CFxUISlider slider;
-    QList<int> emitted;
-    slider.valueChanged().connect([&emitted](int value) { emitted.append(value); });
+    Emissions emissions(slider);
     DragToTheRightEnd(QtSlider(slider));
     // A drag reaches Qt's default maximum of 99, not the record's 100.
-    QCOMPARE(emitted, QList<int>({ 99 }));
+    QCOMPARE(emissions.emitted, QList<int>({ 99 }));
+    QCOMPARE(emissions.recorded, emissions.emitted);
     QCOMPARE(slider.value(), 99);
 }
 
+void tst_FxUISlider::dragReachesBothEndsOfTheRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("around zero") << -50 << 50;
+    QTest::newRow("above zero") << 100 << 200;
+    QTest::newRow("below zero") << -200 << -100;
+    QTest::newRow("a single step") << 0 << 1;
+}
+
+void tst_FxUISlider::dragReachesBothEndsOfTheRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    CFxUISlider slider;
+    slider.setRange(minimum, maximum);
+    // A range away from zero has pushed the value to one of its ends, towards which a drag would be
+    // silent; from the middle the first drag has somewhere to go.
+    slider.setValue((minimum + maximum) / 2);
+    Emissions emissions(slider);
+    DragToTheRightEnd(QtSlider(slider));
+    QCOMPARE(slider.value(), maximum);
+    DragToTheLeftEnd(QtSlider(slider));
+    QCOMPARE(slider.value(), minimum);
+    QCOMPARE(emissions.emitted, QList<int>({ maximum, minimum }));
+    QCOMPARE(emissions.recorded, emissions.emitted);
+}
+
+void tst_FxUISlider::dragInStepsEmitsWhatTheWidgetReports_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::newRow("steadily to the right end") << QList<int>({ 50, 100, 150, DragWidth - 1 });
+    QTest::newRow("to the right end and back") << QList<int>({ DragWidth - 1, 100 });
+}
+
+// The values on the way depend on the handle's width in the style, so that the widget's own reports
+// are the measure and no numbers are.
+void tst_FxUISlider::dragInStepsEmitsWhatTheWidgetReports()
+{
+    QFETCH(QList<int>, path);
+    CFxUISlider slider;
+    const QSignalSpy qtChanges(QtSlider(slider), &QSlider::valueChanged);
+    Emissions emissions(slider);
+    DragAlong(QtSlider(slider), path);
+    QList<int> reported;
+    for (const QList<QVariant> &arguments : qtChanges)
+        reported.append(arguments.first().toInt());
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(emissions.emitted, reported);
+    QCOMPARE(emissions.recorded, reported);
+    QCOMPARE(slider.value(), QtSlider(slider)->value());
+}
+
 void tst_FxUISlider::arrowKeyEmitsTheValue()
 {
     CFxUISlider slider;
-    QList<int> emitted;
-    slider.valueChanged().connect([&emitted](int value) { emitted.append(value); });
+    Emissions emissions(slider);
     // Right steps by one from 0 to 1, and End jumps to the widget's maximum of 99.
     QTest::keyClick(QtSlider(slider), Qt::Key_Right);
     QTest::keyClick(QtSlider(slider), Qt::Key_End);
-    QCOMPARE(emitted, QList<int>({ 1, 99 }));
+    QCOMPARE(emissions.emitted, QList<int>({ 1, 99 }));
+    QCOMPARE(emissions.recorded, emissions.emitted);
     QCOMPARE(slider.value(), 99);
+}
+
+void tst_FxUISlider::keysStayWithinTheRange_data()
+{
+    // The range is -50..50; a row whose start and end are equal expects silence.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << -1;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 0 << 10;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0 << -10;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << -50;
+    QTest::newRow("End") << int(Qt::Key_End) << 0 << 50;
+    QTest::newRow("PageUp near the maximum") << int(Qt::Key_PageUp) << 45 << 50;
+    QTest::newRow("PageDown near the minimum") << int(Qt::Key_PageDown) << -45 << -50;
+    QTest::newRow("Right at the maximum") << int(Qt::Key_Right) << 50 << 50;
+    QTest::newRow("Left at the minimum") << int(Qt::Key_Left) << -50 << -50;
+    QTest::newRow("End at the maximum") << int(Qt::Key_End) << 50 << 50;
+    QTest::newRow("Home at the minimum") << int(Qt::Key_Home) << -50 << -50;
+}
+
+void tst_FxUISlider::keysStayWithinTheRange()
+{
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    CFxUISlider slider;
+    slider.setRange(-50, 50);
+    slider.setValue(start);
+    // The slider has no operation for the page step, so the widget is told what the rows expect.
+    QtSlider(slider)->setPageStep(10);
+    Emissions emissions(slider);
+    QTest::keyClick(QtSlider(slider), static_cast<Qt::Key>(key));
+    QCOMPARE(emissions.emitted, start == end ? QList<int>() : QList<int>({ end }));
+    QCOMPARE(emissions.recorded, emissions.emitted);
+    QCOMPARE(slider.value(), end);
+    QCOMPARE(QtSlider(slider)->value(), end);
 }
 
 void tst_FxUISlider::blockedSignalsSilenceADragAndKeepTheValue()
@@ -359,6 +509,22 @@
     DragToTheRightEnd(QtSlider(slider));
     QCOMPARE(emissions, 0);
     QCOMPARE(slider.value(), 99);
+}
+
+void tst_FxUISlider::keyWhileBlockedIsNotEmittedLater()
+{
+    CFxUISlider slider;
+    Emissions emissions(slider);
+    slider.blockSignals(true);
+    QTest::keyClick(QtSlider(slider), Qt::Key_Right);
+    QCOMPARE(slider.value(), 1);
+    // The step to 1 is lost to the slots for good; the next key emits its own value alone.
+    slider.blockSignals(false);
+    QCOMPARE(emissions.emitted, QList<int>());
+    QTest::keyClick(QtSlider(slider), Qt::Key_Right);
+    QCOMPARE(emissions.emitted, QList<int>({ 2 }));
+    QCOMPARE(emissions.recorded, emissions.emitted);
+    QCOMPARE(slider.value(), 2);
 }
 
 void tst_FxUISlider::blockedSignalsSilenceASetter()
@@ -392,6 +558,27 @@
     QCOMPARE(emitted, QList<int>({ 7, 8 }));
     QCOMPARE(slider.value(), 8);
     QCOMPARE(QtSlider(slider)->value(), 8);
+}
+
+void tst_FxUISlider::slotMayHoldTheUserBack()
+{
+    CFxUISlider slider;
+    Emissions emissions(slider);
+    // Corrects the user from inside the report of a key, while QSlider is still handling that key.
+    slider.valueChanged().connect([&slider](int value) {
+        if (value > 40)
+            slider.setValue(40);
+    });
+    QTest::keyClick(QtSlider(slider), Qt::Key_End);
+    QCOMPARE(emissions.emitted, QList<int>({ 99, 40 }));
+    QCOMPARE(slider.value(), 40);
+    QCOMPARE(QtSlider(slider)->value(), 40);
+    // The widget has really gone back to 40, so that the next step starts there.
+    QTest::keyClick(QtSlider(slider), Qt::Key_Right);
+    QCOMPARE(emissions.emitted, QList<int>({ 99, 40, 41, 40 }));
+    QCOMPARE(emissions.recorded, emissions.emitted);
+    QCOMPARE(slider.value(), 40);
+    QCOMPARE(QtSlider(slider)->value(), 40);
 }
 
 void tst_FxUISlider::valueDoesNotAskTheWidget()
